The parameter reader tests never check what a well-formed list of selectors turns into, nor that an optional selector may be left out, given, or given as an empty object. Cover these cases, because a dropped or reordered selector, or an empty one mistaken for none, would make a request act on the wrong elements.

The loop over absent parameters checks `selectorParam` and `selectors`, which fail with `MissingSelector` and `MissingSelectors`, but it does not call `optionalSelector`. That reader has a different contract: when the member is absent, it succeeds and holds no selector. The comment above the loop also speaks of "the selector readers" as if they all failed. The accepting side has a similar gap, since no test looks at the elements that `selectors` returns for a valid array. A reader that lost an element or reversed the order would therefore go unnoticed.

I put the absent case into the existing loop, because it then runs for the array, string, number, null and empty object inputs at no extra cost. The comment has to change with it, so that it lists "no selector" among the defaults and limits the missing errors to the required readers. The accepted values get a test of their own, because they concern the content of the result and not its error. There I compare whole `Selector` values, which have a defaulted `operator==`. Checking single members with `value_or` would miss a field that is set by mistake.

For `{"id":"x","text":"a"}` followed by `{"text":"b"}`, the new test expects exactly two selectors: the first with `resourceId` "x" and `text` "a", the second with only `text` "b". The different texts pin the order, and the second element shows that nothing carries over from the first. For `"selector":{"text":"y"}`, `optionalSelector` must hold a selector whose `text` is "y". Today neither input is checked in this way.

The edge case that matters most is `{"selector":{}}`. A selector with no fields matches every visible node, whereas an absent selector means that the request names none, so the two must stay distinct. The test expects a present value here, while the loop expects none for `{}`. The size and presence checks use `ASSERT_`, so a failure stops the test before it indexes the list or dereferences an empty optional. The readers themselves need no change, because their documented contract already promises these results.

@@ -31,7 +31,8 @@
 
 // An array, a string, a number, null and an empty object are all read as if the key were absent.
 // Required readers fail with MissingParam, optional ones return their default (5000, false, the
-// down direction), and the selector readers fail with their own missing errors.
+// down direction, no selector), and the required selector readers fail with their own missing
+// errors.
 TEST(Params, AbsentOrNotAnObjectMeansAbsent) {
   for (const char* text : {"[1]", "\"x\"", "7", "null", "{}"}) {
     auto p = parse(text);
@@ -39,6 +40,7 @@
     EXPECT_EQ(outcome(params::optionalU64(&p, "timeoutMs", 5000)), "=5000") << text;
     EXPECT_EQ(outcome(params::optionalBool(&p, "force")), "=0") << text;
     EXPECT_EQ(params::selectorParam(&p).error(), Error::MissingSelector) << text;
+    EXPECT_FALSE(*params::optionalSelector(&p)) << text;
     EXPECT_EQ(params::selectors(&p).error(), Error::MissingSelectors) << text;
     EXPECT_EQ(*params::optionalDirection(&p), vyx::ScrollDirection::down) << text;
   }
@@ -124,4 +126,21 @@
   EXPECT_TRUE(params::selectorParam(&empty)->empty());
 }
 
+// A well-formed list gives one selector per element, in array order, with only the fields that the
+// element names. An empty selector object is a present selector for optionalSelector, not none.
+TEST(Params, WellFormedSelectorsAreReadWhole) {
+  auto p = parse(R"({"selectors":[{"id":"x","text":"a"},{"text":"b"}],"selector":{"text":"y"}})");
+  auto list = params::selectors(&p);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], (vyx::Selector{.resourceId = "x", .text = "a"}));
+  EXPECT_EQ((*list)[1], (vyx::Selector{.text = "b"}));
+  auto selector = params::optionalSelector(&p);
+  ASSERT_TRUE(selector);
+  ASSERT_TRUE(selector->has_value());
+  EXPECT_EQ(**selector, (vyx::Selector{.text = "y"}));
+  auto bare = parse(R"({"selector":{}})");
+  EXPECT_TRUE(params::optionalSelector(&bare)->has_value());
+}
+
 }  // namespace
